A render state or texture-stage state that is declared but has no default written for it silently starts at 0. For many states 0 is not a legal value, because comparisons, blend factors and stencil operations count from 1. A new device would then begin in a meaningless state, and nothing would point at the omission. Forgetting a default should stop the build, with a message that says whether a render state or a texture-stage state is affected. The defaults returned today must stay as they are, including the 0 for `Count` and for values outside the enums.

Both default functions are a switch over their enum, followed by a plain `return 0`. That final return serves two different situations. One is `Count`, which is not a state and reaches it through `break`. The other is a real enumerator for which nobody has written a case. The caller gets the same 0 in both situations, so an omission looks exactly like a deliberate default. The comment above the first function even states this as a property: an enumerator without a case starts at 0.

The weakness is latent, because the enumerators declared now all have cases and no device starts with a wrong value today. It matters at the moment somebody extends one of the enums. The shadow state walks each enum from 0 up to `Count` and stores whatever these functions return, so a forgotten case goes straight into the state of a new device.

Zero is a poor fallback here. The comparison, blend, stencil-operation, fill, cull and texture-operation values all start at 1. For other states 0 is the right default: `VertexBlend` returns `VBF_DISABLE`, which is 0, and `IndexedVertexBlendEnable` returns 0 directly. I therefore can't detect the omission by looking for a 0 in the result. The lookup has to say separately whether a case exists.

Suppose someone adds a second blend operation to `eRenderState`, just before `Count`, and forgets this file. Under the present lines its default comes back as 0, while the smallest blend operation, `BLENDOP_ADD`, is 1. The existing device test compares each state with `defaultRenderState` itself, so it would compare 0 with 0 and most likely pass. With the new lines the same omission makes `listedDefault` return `std::nullopt` for that enumerator, `allListed<eRenderState>()` is false, and the `static_assert` rejects the file with a message about a render state.

The inputs that work now give the same results. `StencilPass` returns `STENCILOP_KEEP`, which is 1, before and after. `VertexBlend` becomes an optional that holds 0, which is different from an empty optional, so it counts as listed and `value_or(0)` gives back that same 0. `Count` still breaks out of the switch, now yields an empty optional, and the public function turns that into 0 as before. A value cast from a number beyond the enum takes the same route and also still answers 0.

I considered leaving this to the compiler's warning about unhandled enumerators in a switch. Neither switch has a `default` label, so that warning can fire, and I keep it that way. However, whether it is enabled, and whether it stops the build, depends on the compiler and its flags, which still have to be checked. A `static_assert` holds on every compiler regardless of flags. Throwing or asserting at run time would be weaker, because it would only show up once a device is created, and it would change what callers get for values outside the enum.

The public functions are declared in the header without `constexpr`, so I can't simply add that keyword to their definitions. Instead, the two switches become `constexpr` overloads named `listedDefault` in an unnamed namespace, and `defaultRenderState` and `defaultTextureStageState` become one-line functions that call them. Their signatures don't change, so no caller has to change. I prefer this to moving the defaults into arrays indexed by enumerator, because an array would lose the pairing of each name with its value, and a missing array element would again be initialised to 0.

The check needs to visit the enumerators, and C++ has no direct way to list them. Both enums count from 0 without gaps and end in `Count`, and the shadow state's loop already depends on that. `allListed` uses the same walk at compile time, so it covers exactly the values the shadow state will store. As a template over the enum type it serves both enums, and overload resolution picks the right switch. If someone later gave an enumerator an explicit value that left a gap, the check would fail on the gap, which is reasonable because the shadow state would store a value for it too.

`std::optional` fits the job because it can be used in constant expressions and keeps "no case" apart from "the default is 0". The return statements in the cases can stay as they stand, since both plain integers and the unscoped enum values convert to `std::optional<UInt>`. The only new dependency is the standard header `<optional>`. The comment at the top also has to change, since its sentence about starting at 0 would no longer be true.

The compile-time checks are themselves the test for completeness, so that part needs no run-time case. What a run-time test could usefully pin down is the unchanged behaviour: `StencilPass` gives `STENCILOP_KEEP`, `MinFilter` gives `TEXF_POINT`, and `Count` gives 0 for both functions. The check can't tell whether a listed default is the right one. It only guarantees that somebody wrote one down for each state.

@@ -1,14 +1,22 @@
 // What every GPU device shares: the default states, vertex sizes and the identity.
 #include "platform/iGpu.h"
+
+#include <optional>
 
 namespace Platform {
 
 // Supplies fixed values without keeping any state: what a render or texture-stage state holds
 // before it is set, how many bytes a vertex of a given format takes, and the identity matrix. The
 // shadow state walks both enums up to Count and fills its arrays from the two default functions,
-// so an enumerator without a case here starts at 0. The size function answers 0 for a format it
-// can't lay out, so a caller has to tell that from a real size.
-UInt defaultRenderState(eRenderState state) {
+// so an enumerator without a case here stops this file from compiling. The size function answers 0
+// for a format it can't lay out, so a caller has to tell that from a real size.
+
+namespace {
+
+// The default listed for a state, or nothing for a value without a case. The two are kept apart
+// because 0 is a proper default for some states and no legal value at all for others: comparisons,
+// blend factors and stencil operations count from 1.
+constexpr std::optional<UInt> listedDefault(eRenderState state) {
     switch (state) {
     case eRenderState::ZEnable: return ZB_TRUE;   // every device has a depth-stencil buffer
     case eRenderState::ZWriteEnable: return 1;
@@ -37,10 +45,10 @@
     case eRenderState::IndexedVertexBlendEnable: return 0;
     case eRenderState::Count: break;
     }
-    return 0;
+    return std::nullopt;
 }
 
-UInt defaultTextureStageState(eTextureStageState state) {
+constexpr std::optional<UInt> listedDefault(eTextureStageState state) {
     switch (state) {
     case eTextureStageState::ColorOp: return TOP_MODULATE;
     case eTextureStageState::ColorArg1: return TA_TEXTURE;
@@ -55,7 +63,32 @@
     case eTextureStageState::MinFilter: return TEXF_POINT;
     case eTextureStageState::Count: break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether each value of a state enum below Count has a listed default. The enums count from 0
+// without gaps, which the shadow state's walk over them relies on too.
+template <typename State>
+constexpr Bool allListed() {
+    for (UInt k = 0; k < static_cast<UInt>(State::Count); ++k) {
+        if (!listedDefault(static_cast<State>(k))) return false;
+    }
+    return true;
+}
+
+static_assert(allListed<eRenderState>(), "a render state has no default: add a case for it");
+static_assert(allListed<eTextureStageState>(), "a texture-stage state has no default: add a case for it");
+
+} // namespace
+
+// The checks above leave only Count and values outside the enum without a listed default; both
+// functions answer 0 for those.
+UInt defaultRenderState(eRenderState state) {
+    return listedDefault(state).value_or(0);
+}
+
+UInt defaultTextureStageState(eTextureStageState state) {
+    return listedDefault(state).value_or(0);
 }
 
 UInt vertexFormatSize(UInt fvf) {
